Serial settings text is accepted only in the positional orders, such as "9600,8,n,1". Text in the style of the Windows `mode` command, such as "baud=9600 parity=n data=8 stop=1", is refused, although people who configure serial ports often know it. Please accept that style wherever a port takes settings text, with its two-digit baud rates. Refuse text that asks for something we cannot set, rather than ignoring part of it.

An open call that fails over its settings also returns false but leaves the device open. It should leave the port closed.

`configureText` has one way to understand a settings string: it hands the text to `platform::SerialPort::parseModeText`. That function knows "9600,8,n,1" and the older order "9600,n,8,1", and it returns false for anything else. So "baud=19200 parity=E data=7 stop=2", which describes a line completely, never reaches `m_device.configure`. The information is all there, and only the notation is unknown.

The second problem sits in the three open calls. Each ends in a chain: `openDevice()`, then `setupPort()`, then either `configureText(settings)` or `configure(baud, 8, NoParity, OneStopBit)`. If the last link fails, the chain yields false and nothing undoes the first link. The caller is told that the open failed, while the device is still held, and `SerialPort` opens it for this process alone. The class also promises a monitor thread while the port is open, so that thread probably keeps running too.

I treat the two together because they meet at the same point, the settings given when a port is opened. `DistanceSensorReader` passes a configured mode text into these calls, so a person may well type it. Accepting a richer notation also means more ways to mistype it, and a rejected text should end in a plain failure and not in a port that is half open.

To choose the notation, I look for an '=' in the text. The positional orders consist of numbers, a letter and commas, so a text that `parseModeText` accepts has no '=' in it. Texts without '=' therefore still go to `parseModeText`, and the string that `StationLedBoard` builds, "%1,8,n,1" with its baud rate filled in, is parsed as it is today. Trying `parseModeText` first and falling back on failure would also work, but then a broken positional text would run through a second parser for no benefit.

The natural home for the new notation might seem to be `parseModeText` itself. However, that function has one source per operating system behind a common header, so the same parser would probably have to be written or shared across those sources. Since `configureText` is where every settings text of a `CommPort` arrives, a local parser here covers both text-based open calls and direct calls to `configureText`, and it leaves the platform layer alone.

The parser simplifies whitespace, lowers the case and splits on spaces. Each word must be a key, an '=' and a value. For "baud=19200 parity=E data=7 stop=2" the words fill a `SerialSettings` with baud 19200, parity 'e', 7 data bits and 2 stop bits, and that goes to `m_device.configure`. Under the present lines the same text makes `configureText` return false, and `openPath` returns false with the device still open.

The `mode` command also lets a rate be written with two digits, so "baud=96" means 9600 and "baud=19" means 19200. I keep those nine short forms in a small table. A number outside the table stands for itself, which matters for genuine low rates such as 50 or 75. Whether the device supports a given rate remains for `m_device.configure` to decide. The table applies only to the keyword notation, because I do not want to alter how a positional text is read.

Omitted keys need a rule. I could start from `m_device.settings()`, so that a missing key keeps its current value. But then the same text could produce different lines depending on what was set before, which is a poor property for a configuration string. I start from a fresh `SerialSettings` instead, so that "baud=9600" always means 8 data bits, no parity and one stop bit. The baud rate itself is required, because "parity=e" alone says too little to describe a line and is more likely a truncated text.

Values that cannot be carried out must fail. Data bits are limited to 5 through 8 and stop bits to 1 or 2, which are the ranges `SerialSettings` documents, so "stop=1.5" is refused because it is not an integer. Parity must be n, o or e, so mark and space parity are refused too. Keys such as "xon", "dtr" or "rts" have no field in `SerialSettings`. If I skipped them, the port would open while flow control that somebody asked for is silently absent, so an unknown key rejects the whole text, even when its value is "off".

A key that appears twice is refused as well. In "baud=9600 baud=19200" neither value is clearly the intended one, and letting the last one win would hide the mistake. A leading port name such as "COM1:" is also refused, because it has no '=' of its own, and the open call already says which port is meant. The parser fills its caller's structure only once the whole text is accepted, so a refused text leaves no partial result behind.

For the open calls I pass the result of the existing chain through a small helper, `closeUnless`, which calls `closePort()` when the chain failed and the port is still open. The order of the steps stays the same, so the virtual `openDevice` and `setupPort` are called when they are called now. Checking `isOpen()` first means that `closePort`, which is also virtual, is not called by the helper when the device never opened. Parsing the text before opening would catch a bad text earlier, but it would not help when the device itself refuses a valid rate, and the helper handles both cases.

The baud-only `openPort` gets the same treatment. It takes no text, but its `configure` call can fail in the same way, and it would be odd if one overload released the device and the other did not. `m_port` and `m_path` keep the values assigned before the chain runs, so `portNumber()` and `devicePath()` still tell which port was tried.

Callers can notice two things. Text in the keyword notation now succeeds where it used to fail, and after an open call fails over its settings, `isOpen()` is false. Code that ignores the return value and goes on using a port with the wrong settings would now find it closed. I think that is the right result, since the call has already reported failure, but it is worth checking the callers for this.

A test should open a pseudo-terminal with "baud=9600 parity=n data=8 stop=1" and expect success, then repeat it with upper-case letters, extra spaces, "baud=96" and "baud=9600" alone. It should expect failure for "parity=e", "baud=9600 baud=9600", "baud=9600 data=9", "baud=9600 parity=m" and "baud=9600 xon=on". After each of those failures through `openPath`, both `isOpen()` and `monitorRunning()` should be false, and opening the same path again with "9600,8,n,1" should succeed. The `isOpen()` check shows that the rejected attempt really released the device, because `openDevice` would itself close a port that was still open before opening it again.

@@ -1,9 +1,114 @@
 #include "devices/CommPort.h"
 
 #include "devices/SerialDeviceName.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The two-digit baud rates of the Windows `mode` command.
+struct ShortBaud
+{
+    int written;
+    int baud;
+};
+
+constexpr ShortBaud kShortBauds[] = {
+    {11, 110},
+    {15, 150},
+    {30, 300},
+    {60, 600},
+    {12, 1200},
+    {24, 2400},
+    {48, 4800},
+    {96, 9600},
+    {19, 19200},
+};
+
+bool parseNumber(const QString &text, int lowest, int highest, int *out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *out = number;
+    return true;
+}
+
+bool parseBaud(const QString &text, int *out)
+{
+    int number = 0;
+    if (!parseNumber(text, 1, std::numeric_limits<int>::max(), &number))
+        return false;
+    const auto known = std::find_if(std::begin(kShortBauds), std::end(kShortBauds),
+                                    [number](const ShortBaud &b) { return b.written == number; });
+    // Any other number stands for itself; the device decides whether it has that rate.
+    *out = known != std::end(kShortBauds) ? known->baud : number;
+    return true;
+}
+
+bool parseParity(const QString &text, char *out)
+{
+    // Mark and space parity fail here as their codes do in `configure`.
+    if (text.size() != 1 || !QStringLiteral("noe").contains(text))
+        return false;
+    *out = text.at(0).toLatin1();
+    return true;
+}
+
+bool applySetting(const QString &key, const QString &value, platform::SerialSettings *s)
+{
+    if (key == QLatin1String("baud"))
+        return parseBaud(value, &s->baud);
+    if (key == QLatin1String("parity"))
+        return parseParity(value, &s->parity);
+    if (key == QLatin1String("data"))
+        return parseNumber(value, 5, 8, &s->dataBits);
+    if (key == QLatin1String("stop"))
+        return parseNumber(value, 1, 2, &s->stopBits);
+    // Flow control and line signals have no place in SerialSettings. Refusing them tells
+    // the user; skipping them would open a line that differs from the text.
+    return false;
+}
+
+// Keyword text as the Windows `mode` command takes it: "baud=9600 parity=n data=8 stop=1",
+// in any order and case, each key at most once. The baud rate is required; what else is
+// left out gets the default of SerialSettings, so a text always means the same line.
+bool parseKeywordText(const QString &text, platform::SerialSettings *out)
+{
+    platform::SerialSettings s;
+    QStringList seen;
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        if (equals <= 0)
+            return false;
+        const QString key = word.left(equals);
+        if (seen.contains(key) || !applySetting(key, word.mid(equals + 1), &s))
+            return false;
+        seen.append(key);
+    }
+    if (!seen.contains(QStringLiteral("baud")))
+        return false;
+    *out = s;
+    return true;
+}
+
+// Ends an open call: a port that opened but did not take its settings is closed again, so
+// a failed call holds no device and leaves no monitor running. Returns `ready`.
+bool closeUnless(CommPort &port, bool ready)
+{
+    if (!ready && port.isOpen())
+        port.closePort();
+    return ready;
+}
+
+} // namespace
 
 CommPort::CommPort(bool autoStart, quint32 ioMode) : m_ioMode(ioMode), m_autoStart(autoStart) {}
 
@@ -18,7 +123,7 @@
         return false;
     m_port = port;
     m_path = devices::serialDevicePathForNumber(port);
-    return openDevice() && setupPort() && configureText(settings);
+    return closeUnless(*this, openDevice() && setupPort() && configureText(settings));
 }
 
 bool CommPort::openPort(int port, int baud)
@@ -27,14 +132,15 @@
         return false;
     m_port = port;
     m_path = devices::serialDevicePathForNumber(port);
-    return openDevice() && setupPort() && configure(baud, 8, NoParity, OneStopBit);
+    return closeUnless(*this, openDevice() && setupPort()
+                                  && configure(baud, 8, NoParity, OneStopBit));
 }
 
 bool CommPort::openPath(const QString &path, const QString &settings)
 {
     m_port = devices::comPortNumber(path);
     m_path = path;
-    return openDevice() && setupPort() && configureText(settings);
+    return closeUnless(*this, openDevice() && setupPort() && configureText(settings));
 }
 
 bool CommPort::openDevice()
@@ -61,7 +167,13 @@
 bool CommPort::configureText(const QString &settings)
 {
     platform::SerialSettings s;
-    return isOpen() && platform::SerialPort::parseModeText(settings, &s) && m_device.configure(s);
+    if (!isOpen())
+        return false;
+    // The positional orders never hold a '=', so it tells the two notations apart.
+    const bool parsed = settings.contains(QLatin1Char('='))
+        ? parseKeywordText(settings, &s)
+        : platform::SerialPort::parseModeText(settings, &s);
+    return parsed && m_device.configure(s);
 }
 
 bool CommPort::configure(int baud, quint8 byteSize, quint8 parity, quint8 stopBits)
